WriteAll gives up on a slow non-blocking descriptor even while it is still taking output, so a long message can be cut off. The two-second wait should apply only to a descriptor that takes nothing, even if a slow one then takes longer overall.

WriteAll retries when write fails with EAGAIN, sleeps 50000 microseconds between tries and stops once stalls reaches 40. The comment there describes this as giving a full line two seconds. However, stalls starts at zero once per call and is not reset when write succeeds, so it counts every pause in the whole text. A descriptor that drains steadily in small portions uses up the same allowance as one that is stuck, and the rest of the text is silently dropped.

Take a 300-byte text and a descriptor that accepts 5 bytes, is full for one pause, then accepts 5 more. Under the present lines, the fortieth EAGAIN comes after 40 successful writes, so the function returns with 200 bytes written and the last 100 lost. With stalls set back to zero after each successful write, the count never goes above 1 and all 300 bytes go out. A descriptor that takes nothing behaves as before: 39 pauses, about two seconds, and then WriteAll returns.

Resetting the counter is the smallest cure. Raising the limit would only move the point where the text is cut, and would hold the program longer on a stuck descriptor. I also considered waiting with poll for POLLOUT, but a terminal can probably report room and still refuse a write, which would need its own guard against spinning. The fixed pause has no such problem. The new meaning also matches how the program treats the caller's line, where a stall means that the line took nothing for the whole wait. I give the limit and the pause names, because together they now define that wait.

The price is that a very slow reader can hold the call for longer than two seconds in total. Each wait without progress is still limited and the text is finite, so the loop still ends. Other errors still return at once, and EINTR still retries without touching the count. A test should pin down two cases on a non-blocking descriptor: a reader that drains slowly over more than 40 stalls receives the complete text, and one that never reads lets the call return after about two seconds.

@@ -12,6 +12,11 @@
 
 namespace starlane {
 namespace {
+
+// How long a full non-blocking descriptor is waited for: about two seconds
+// in which it takes nothing at all, tried again every 50 ms.
+constexpr int kStallLimit = 40;
+constexpr useconds_t kStallPauseUs = 50000;
 
 struct DeviceId {
   dev_t device = 0;
@@ -33,17 +38,21 @@
   return true;
 }
 
+// Writes the whole text, however slowly the descriptor takes it. Gives up on
+// an error, or when the descriptor takes nothing for kStallLimit tries in a
+// row.
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
-  int stalls = 0;
+  int stalls = 0;  // since the descriptor last took something
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      stalls = 0;
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && errno == EAGAIN && ++stalls < 40) {
-      ::usleep(50000);  // a non-blocking line that is full: give it two seconds
+    } else if (n < 0 && errno == EAGAIN && ++stalls < kStallLimit) {
+      ::usleep(kStallPauseUs);  // a non-blocking line that is full for now
     } else {
       return;
     }
